When the header line has a blank name before a named column, every value to the right of the blank lands under the wrong field. Importing "a;;b" with "1;2;3" gives b the value 2. Each value should stay under its own column's name, because callers look fields up by name.

CriarCampos skips a blank header name, so the header "a;;b" yields only the fields a and b. CriarValor knows nothing of that skip: it splits the data line, trims every part and passes the whole list to appendRecord. For the line "1;2;3" that list is "1", "2", "3". appendRecord probably pairs values with fields by position, so b receives 2 and the 3 is lost. The import still succeeds, and ScriptHeader.cpp finds fields by name through fieldIndex, so a shifted value would go unnoticed.

I want to keep skipping blank names, since a trailing separator in the header is legitimate input and the tests already import " a ; b ;c;". Rejecting such headers or inventing names for them would alter what callers get. Instead, CriarValor should leave out the values that stand below a blank name. The header line is still in m_lines, so I can split it with the same Separador and walk both lists together. That repeats a small split for each record, but it needs no new member in the class and cannot drift from the header that CriarCampos reads.

With this rule, "1;2;3" under "a;;b" passes "1", "3", so b gets 3. For the header " a ; b ;c;" and the line "1;; 3 ;4", the list becomes "1", an empty string and "3". The 4 sits under the trailing blank name and is left out. A short line such as "x" still passes just "x", because the loop stops at the shorter of the two lists. The padding of doubled separators stays, and an empty value between two separators keeps its place.

One consequence concerns a blank Separador: repeated blanks in the header now count as unnamed columns, so data lines must have the same column layout. I accept that, because a tab-separated header needs exactly this rule. A test should pin down a blank name in the middle and one at the start, where ";a" with "1;2" must give a the value 2, plus a short line under such a header.

@@ -97,8 +97,8 @@
 
 bool CsvImport::CriarCampos() {
     bool any = false;
-    // Blank names are skipped. A name already present (ignoring case) fails the import, and so
-    // does a header with no name at all.
+    // Blank names are skipped, and CriarValor leaves out the values below them. A name already
+    // present (ignoring case) fails the import, and so does a header with no name at all.
     for (const QString& part : m_lines.value(0).split(Separador)) {
         const QString name = part.trimmed();
         if (name.isEmpty())
@@ -117,9 +117,16 @@
     // With a blank as separator the padding would never end; blanks are trimmed anyway.
     while (!Separador.isSpace() && line.contains(doubled))
         line.replace(doubled, padded);
-    QStringList values = line.split(Separador);
-    for (QString& value : values)
-        value = value.trimmed();
+    const QStringList parts = line.split(Separador);
+    const QStringList names = m_lines.value(0).split(Separador);
+    // A column whose name is blank has no field. Its value is left out, so that the values to its
+    // right stay with their own fields. Parts past the last header column are left out too.
+    QStringList values;
+    for (qsizetype i = 0; i < parts.size() && i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty())
+            continue;
+        values.append(parts[i].trimmed());
+    }
     m_table.appendRecord(values);
     return true;
 }
